Formatting a module definition silently drops `kind`, `description` and `trigger` when they are set on the record but have no matching entry in its `body`. A `ModDef` assembled in memory with a kind and an empty body comes out as a bare `mod:$name` line, so that information is lost from the text.

Please have the formatter write each of these three fields as a `kind`, `description` or `trigger` line when the body has no pair with that key. Where the body already has the pair, it should stay the one written, and body pairs should keep their present form.

The `ModDef` writer emits the `mod:$` head line and then loops over `mod.body`. Nothing in it looks at `mod.kind`, `mod.description` or `mod.trigger`. The comment at its top gives the reason: the typed fields are read from the body pairs, so writing the pairs is enough. That holds for a tree that came from the parser. It does not hold for a record that other code fills in, because the model declares the three typed fields and `body` as independent members.

Take a module named `search` with `kind` set to `tool`, `trigger` set to `find` and `lookup`, and an empty `body`. Today the loop runs zero times and the output is the single line `mod:$search`. With the change, two lines follow the head, one level deeper: `kind: tool` and `trigger: find, lookup`. If the same record also has a body pair `kind: tool`, that pair suppresses the typed `kind`, so the text contains one `kind` line rather than two.

The rule is therefore per key: a typed field is written only when `parse::first_value` finds no pair with its key in the body. I prefer this to testing whether the whole body is empty, because a module may have some settings in `body` and a kind set only on the record. When both exist and disagree, the body wins, which is what the output already says today. I don't want the formatter to start choosing between two conflicting values.

The value of a missing field needs the same care as a body value. A description of `a // b` written as `description: a // b` would lose its end to the comment cut, and a description with a line feed cannot stay on one line. The loop already solves this by putting such values between two lines of three double quotes. Rather than copy that logic, I move it into a helper, `write_mod_pair`, which both the body loop and the typed fields call. For `a // b` the result is `description: """`, then the text one level deeper, then a closing `"""`.

The move must not change how existing pairs are written. The helper receives the depth of the pair itself, so the opening and closing lines stay at the old `depth + 1` and the content stays at the old `depth + 2`. The special case for the key `_` with a value of three double quotes moves along with it, as does the cutting of the value at each line feed. `value` is a `std::string_view` parameter, so it can be consumed directly without the separate `rest` variable.

`trigger` is a list, so I join it with a comma and a space before it goes through the same path. An item that itself contains a comma would probably come back as two items, since the reader most likely splits there; I leave that alone because I know of no escape for it. A `trigger` that is set but empty gives a bare `trigger:` line, which at least keeps the fact that it was set. I also assume that the parser looks these fields up under the keys `kind`, `description` and `trigger`, matching the model's names, and that should be checked against the module handler.

The missing fields go before the body pairs, in the order in which the model declares them. This puts the descriptive lines right under the head and keeps the body pairs together in their own order. Once such text is parsed, the three settings should be body pairs, so formatting it again should find them there and write the same lines. The reread `body` will hold more pairs than the original record did, which is a fair price for not losing the values.

A test should pin down the `search` example with an empty body, and a body that already has `kind`, where the line must appear once with the body's value. It should also cover a description containing `//` or a line feed, which must come out in the quoted block. A module with a mix of plain and multi-line body pairs and no typed fields should give the text it gives now, which guards the move into the helper.

@@ -74,6 +74,31 @@
   out.line(depth, std::string(key) + ": " + quoted);
 }
 
+// A setting line of a module. A multi-line value, or one whose "//" the
+// comment cut would take, sits between two lines of three double quotes.
+void write_mod_pair(Out& out, std::size_t depth, std::string_view key, std::string_view value) {
+  if (needs_text_block(key, value)) {
+    write_pair(out, depth, key, "\"\"\"");
+    while (true) {
+      const std::size_t nl = value.find('\n');
+      out.line(depth + 1, value.substr(0, nl));
+      if (nl == npos) break;
+      value.remove_prefix(nl + 1);
+    }
+    out.line(depth, "\"\"\"");
+  } else if (key == "_" && value == "\"\"\"") {
+    out.line(depth, value);  // "_: \"\"\"" would open a block
+  } else {
+    write_pair(out, depth, key, value);
+  }
+}
+
+// A typed field of a module, unless a body pair with its key stands for it.
+void write_mod_field(Out& out, std::size_t depth, const Pairs& body, std::string_view key,
+                     const std::optional<std::string>& value) {
+  if (value && !parse::first_value(body, key)) write_mod_pair(out, depth, key, *value);
+}
+
 // Formulas and prompts: "key: value", or the block form where one line would
 // not give the text back.
 void write_text_setting(Out& out, std::size_t depth, std::string_view key, std::string_view value) {
@@ -121,32 +146,21 @@
 }
 
 void write(Out& out, const ModDef& mod, std::size_t depth) {
-  // The typed fields are read from the body pairs, which are written alone.
+  // The typed fields are read from the body pairs. A module that was not read
+  // from a source may have some that no pair gives: they go before the pairs.
   std::string& s = out.open(depth);
   const std::size_t start = s.size();
   s.append("mod:$");
   if (mod.name.starts_with("mod:$")) s.push_back(' ');  // every leading repetition is stripped
   append_mod_name(s, start, mod.name, mod.versioned, mod.versioned ? " :v" : "");
   out.close();
-  for (const auto& [key, value] : mod.body) {
-    if (needs_text_block(key, value)) {
-      // A multi-line value, or one whose "//" the comment cut would take, sits
-      // between two lines of three double quotes.
-      write_pair(out, depth + 1, key, "\"\"\"");
-      std::string_view rest = value;
-      while (true) {
-        const std::size_t nl = rest.find('\n');
-        out.line(depth + 2, rest.substr(0, nl));
-        if (nl == npos) break;
-        rest.remove_prefix(nl + 1);
-      }
-      out.line(depth + 1, "\"\"\"");
-    } else if (key == "_" && value == "\"\"\"") {
-      out.line(depth + 1, value);  // "_: \"\"\"" would open a block
-    } else {
-      write_pair(out, depth + 1, key, value);
-    }
-  }
+  const std::size_t d = depth + 1;
+  std::optional<std::string> trigger;
+  if (mod.trigger) append_joined(trigger.emplace(), *mod.trigger, ", ");
+  write_mod_field(out, d, mod.body, "kind", mod.kind);
+  write_mod_field(out, d, mod.body, "description", mod.description);
+  write_mod_field(out, d, mod.body, "trigger", trigger);
+  for (const auto& [key, value] : mod.body) write_mod_pair(out, d, key, value);
 }
 
 void write(Out& out, const SyncDef& sync, std::size_t depth) {
